A printed grid reaches the print queue or a PDF without the title the user typed for it, so several printed lists are hard to tell apart. The print job should carry that title, or the application's name when the title is blank.

printGrid sets the page margins, fills a QTextDocument from gridPrintHtml and prints it. The title goes only into that HTML, and nothing in the function sets the printer's document name. Unless a caller has set one, QPrinter::docName() is empty, so the print queue probably shows a generic entry and a PDF probably gets no useful title. The program prints several kinds of grid, such as "List of codes" and "List of comments", so a distinguishing name is worth having.

printGrid is the right place for this. It already receives both the printer and the chosen title, and it configures the printer before painting. PrintTheGrid only has a printer inside its preview callback, and that callback calls printGrid anyway. Setting the name there would miss direct callers of printGrid. I set it before doc.print, because QPrinter does not accept a new document name while a print is active. I also overwrite any earlier name. Keeping a non-empty one would leave the first grid's title on a printer that is later reused for another grid.

The title needs light cleaning, because a job name is a single line. QString::simplified() trims the ends and turns each run of whitespace, including line breaks, into one space. With the title "  List of   codes ", a fresh printer has an empty document name today, and it will have "List of codes". A title of "" or "   " simplifies to an empty string, so QCoreApplication::applicationName() takes its place. This fallback needs no new translated text. The page itself keeps the title as typed, because gridPrintHtml still receives the original string.

A test can call printGrid on a QPrinter set to PDF output in a temporary folder and then read docName(). It should cover a plain title, a title with extra whitespace, a blank title, and two grids printed in turn on one printer, where the second title must win. The opening comment that describes printGrid should mention the job name too.

@@ -1,8 +1,8 @@
 /*
  * Renders a grid as one HTML page and prints it. gridPrintHtml builds a title paragraph and a
- * table from the grid's visible columns. printGrid lays that HTML out in a QTextDocument on the
- * printer. PrintTheGrid first asks for the title, then gives the prompts' print preview both the
- * HTML and a printGrid callback.
+ * table from the grid's visible columns. printGrid names the print job after the title and lays
+ * that HTML out in a QTextDocument on the printer. PrintTheGrid first asks for the title, then
+ * gives the prompts' print preview both the HTML and a printGrid callback.
  */
 #include "widgets/GridPrint.h"
 
@@ -23,6 +23,14 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(GridPrint)
 };
+
+// The name of the print job, as a print queue or the properties of a PDF show it: the title on
+// one line without surplus spaces, or the application's name when the title is blank.
+QString printJobName(const QString& title)
+{
+    const QString name = title.simplified();
+    return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
 
 // Text that stripMarkup changes is taken as markup and kept as it is; any other text is
 // HTML-escaped and its line breaks become <br>.
@@ -73,6 +81,9 @@
 {
     // Left, right, header and footer margins of 50 (hundredths of an inch), page centred.
     printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+    // Set before doc.print starts the job, since the name cannot change while the printer is
+    // active. It replaces the name of a grid printed earlier on the same printer.
+    printer.setDocName(printJobName(title));
     QTextDocument doc;
     doc.setHtml(gridPrintHtml(title, grid, options));
     doc.print(&printer);
